Key input does not cooperate with shell job control. If the process is continued in the background, or asked to end there, it still changes the terminal's modes, although the terminal then belongs to the shell. If key input starts in the background, it records the shell's modes as the ones to give back later. Key input should leave the terminal alone until the process is in the foreground, wait there before it starts or reads keys, and report the resumption once its modes are back. Where a background process cannot be stopped to wait, starting key input should be refused.

Key input keeps two sets of modes in `keyInput`: `saved`, which the terminal had before, and `keys`, which key input uses. `GiveModesBack` and `TakeModesAgain` switch between them, and each asks only one question, namely whether `keyInput.active` is set. Neither asks whether the process is entitled to touch the terminal at that moment. Under job control that matters, because a terminal's modes belong to whichever process group is in its foreground.

Take a process in group 200, suspended during key input and then continued with `bg` by a shell in group 100. `OnContinue` runs and calls `TakeModesAgain`. Since `active` is 1, `SetModes` calls `tcsetattr` from the background, and the kernel answers with SIGTTOU. That signal is in `kStoppingSignals`, so the stopping handler runs inside the first one, and it probably starts by giving the modes back. SIGTTOU is blocked while its own handler runs, so this second `tcsetattr` is allowed, and it writes `saved` over the modes the shell is using at its prompt.

The signals that end the process have a related problem. The comment on `kEndingSignals` says that the modes go back first, so their handler presumably goes through `GiveModesBack` too. For a SIGTERM in the background this means a `tcsetattr`, a SIGTTOU and a stop. A job that was asked to end is then left stopped, and it ends only after somebody brings it to the foreground.

`StartKeyInput` has a quieter version of the fault. `tcgetattr` is permitted from the background, so a program that reaches its first key input there copies the modes of whoever owns the terminal now. A shell that edits its own command line usually has ICANON and ECHO switched off at the prompt. Those modes land in `saved`, and when key input ends the program gives itself a terminal without echo. The wait for the foreground therefore has to come before `tcgetattr`, because waiting at the later `tcsetattr` is too late.

The missing question is easy to ask: compare `tcgetpgrp` on the descriptor with `getpgrp`. Both are async-signal-safe, so the handlers may use them. One detail needs care. `tcgetpgrp` fails when the descriptor is not the controlling terminal of the process, and in that case the kernel does not apply job control to it either. I count only a positive and different group as background, so a pseudoterminal that was merely opened, as a test might do, keeps its present treatment.

Waiting for the foreground is harder than detecting it. The usual recipe is a loop that sends SIGTTIN to the own group until the groups match, but in an orphaned process group the stop is dropped and the loop spins forever. I prefer to let the kernel decide. `tcdrain` leaves modes and input alone, yet from the background it raises SIGTTOU just as `tcsetattr` does. It fails with EIO in an orphaned group, and it simply succeeds when SIGTTOU is ignored. One call through `Retry`, followed by a second look at the groups, covers these cases without an endless loop.

Blocking SIGTTOU and setting the modes anyway would avoid the stop, but it would make the damage to the shell's prompt certain, so I reject it. Reading the modes afresh after every stop is also tempting, but `saved` is meant to hold the modes from before key input, and a reading taken at the wrong moment would replace them with raw ones.

Besides `active` I need to know whether the modes of key input are in force, hence a second flag, `taken`. `TakeModesAgain` sets it to 0 in the background and to 1 in the foreground. In the foreground it sets the flag before it calls `SetModes`, so that a stop arriving between the two steps leaves a value that its own handler has corrected. `GiveModesBack` clears the flag after the write. `StartKeyInput` sets it together with `active`, before its own `tcsetattr`.

The resumed event has to follow the same flag. At present both handlers set `resumedSeen` to 1 unconditionally. If that stayed, a process continued by `bg` would be told that it has resumed, and the line editor would probably redraw its line across the shell's prompt. `ResumeKeyInput` therefore records the event only when `taken` is 1. It is postponed rather than lost, because the continuation that brings the process to the foreground records it.

`ReadKeys` then becomes the place where a background process waits. When key input is active and either `taken` is 0 or the process is in the background, it waits for the foreground, resumes key input and returns `Interrupted`, so that the caller looks at the terminal events before it asks for keys again. This applies to a call with a timeout as well: the stop lasts as long as the user leaves the job in the background. Testing `taken` on its own also helps with a shell that moves a running job to the foreground without sending SIGCONT, since no handler runs then.

For groups 100 and 200 the new behaviour is this. After `bg`, `tcgetpgrp` gives 100 and `getpgrp` gives 200, so `taken` becomes 0, `resumedSeen` stays as it was and no mode is written. The next `ReadKeys` enters `WaitForForeground`, and `tcdrain` stops the process. After `fg` both calls give 200, so the handler sets `taken` to 1 and writes `keys`. `tcdrain` is then repeated and succeeds, and `ReadKeys` returns `Interrupted` with the resumed event waiting.

If the wait is impossible, `ReadKeys` falls through to `poll` and the read as before, and the kernel reports the failure there. `StartKeyInput` returns false instead. For an orphaned group the later `tcsetattr` would have failed anyway, but with SIGTTOU ignored it used to succeed from the background, so that refusal is new. It is the right answer, because modes taken from the background would not be given back there by `GiveModesBack`. The line editor already tests the result of `StartKeyInput`.

`Suspend` needs the wait too. Its caller expects to be in key input again when it returns, and it may write to the screen straight away. The process therefore waits for the foreground before `TakeModesAgain`, but only when key input is active. A suspension outside key input returns as soon as the process is continued, wherever that is.

A test needs a session with a pseudoterminal as its controlling terminal, a leader playing the shell and a child in its own process group. It should stop the child during key input, take the foreground back, set recognisable modes and continue the child. The modes must be untouched and the child must stop again at its next `ReadKeys`. SIGTERM in the background must end the child with the modes still untouched. Returning the foreground and continuing the child must bring raw modes, `Interrupted` and one resumed event. A last case should start key input in the background while ECHO is off, switch ECHO on before handing over the terminal, and expect ECHO to be on after `EndKeyInput`.

@@ -86,6 +86,9 @@
 // belongs to the process's terminal, of which there is one.
 struct KeyInputState {
   volatile sig_atomic_t active = 0;
+  // Whether the modes of key input are in force. During key input they are not while the
+  // process is stopped, nor after it was continued in the background.
+  volatile sig_atomic_t taken = 0;
   int fd = -1;
   termios saved{};  // the modes before key input
   termios keys{};   // the modes of key input
@@ -96,22 +99,57 @@
 volatile sig_atomic_t windowChanges = 0;
 bool watchingWindow = false;
 
-// Signals that end the process: the modes go back first.
+// Signals that end the process: in the foreground, the modes go back first.
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-// Signals that stop it: the modes go back for the while.
+// Signals that stop it: in the foreground, the modes go back for the while.
 constexpr int kStoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Is the process in the background of the terminal `fd`? The modes and the keys of a terminal
+// belong to the process group in its foreground, which is the shell while it prompts. There is
+// no background on a terminal that does not control the process: tcgetpgrp fails on it.
+bool InBackground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Waits, stopped, until the process is in the foreground of the terminal `fd`. False where it
+// cannot be stopped in the background: in an orphaned process group, or with SIGTTOU ignored.
+bool WaitForForeground(int fd) {
+  if (!InBackground(fd)) return true;
+  // tcdrain leaves the modes and the input alone, but in the background it raises SIGTTOU,
+  // which stops the process group. Continued in the background again, the process comes back
+  // to the call and is stopped once more.
+  return Retry([fd] { return ::tcdrain(fd); }) == 0 && !InBackground(fd);
+}
 
 void SetModes(const termios& modes) {
   while (::tcsetattr(keyInput.fd, TCSANOW, &modes) != 0 && errno == EINTR) {
   }
 }
 
+// Gives the terminal back the modes it had before key input. In the background the terminal
+// has the modes of another process already, and they stay.
 void GiveModesBack() {
-  if (keyInput.active) SetModes(keyInput.saved);
-}
-
+  if (!keyInput.active || InBackground(keyInput.fd)) return;
+  SetModes(keyInput.saved);
+  keyInput.taken = 0;
+}
+
+// Puts the terminal into key input again. In the background this is only noted as not done:
+// ReadKeys makes up for it once the process is in the foreground.
 void TakeModesAgain() {
-  if (keyInput.active) SetModes(keyInput.keys);
+  if (!keyInput.active) return;
+  // The note comes before the modes: a stop between the two steps then leaves it as the
+  // handler of that stop has set it.
+  keyInput.taken = InBackground(keyInput.fd) ? 0 : 1;
+  if (keyInput.taken) SetModes(keyInput.keys);
+}
+
+// Goes on with key input after a stop. The program hears of it only when the terminal is its
+// own again, so that it does not draw on the shell's screen.
+void ResumeKeyInput() {
+  TakeModesAgain();
+  if (keyInput.taken) resumedSeen = 1;
 }
 
 void SetHandler(int signal, void (*handler)(int), struct sigaction* previous = nullptr) {
@@ -140,15 +178,13 @@
   // The process stops here, and goes on here when it is continued.
   ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   SetHandler(signal, OnStoppingSignal);
-  TakeModesAgain();
-  resumedSeen = 1;
+  ResumeKeyInput();
   errno = savedErrno;
 }
 
 extern "C" void OnContinue(int) {
   const int savedErrno = errno;
-  TakeModesAgain();
-  resumedSeen = 1;
+  ResumeKeyInput();
   errno = savedErrno;
 }
 
@@ -273,6 +309,9 @@
   bool StartKeyInput(int handle, OsKeyCharacters& keys) override {
     if (keyInput.active) return false;
     termios saved{};
+    // In the background the terminal has the modes of another process, often a shell that
+    // edits its own line: they are not the ones to give back later.
+    if (!WaitForForeground(handle)) return false;
     if (::tcgetattr(handle, &saved) != 0) return false;
     termios raw = saved;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
@@ -296,6 +335,7 @@
     for (const int signal : kStoppingSignals) InstallUnlessIgnored(signal, OnStoppingSignal, k++);
     InstallUnlessIgnored(SIGCONT, OnContinue, k++);
     InstallUnlessIgnored(SIGWINCH, OnWindowChange, k++);
+    keyInput.taken = 1;
     keyInput.active = 1;
     if (Retry([&] { return ::tcsetattr(handle, TCSANOW, &raw); }) != 0) {
       keyInput.active = 0;
@@ -314,6 +354,16 @@
 
   OsKeys ReadKeys(int handle, char* data, std::size_t count, int timeoutMs) override {
     OsKeys keys;
+    // Keys typed while the process is in the background are not its own: it waits, stopped, for
+    // the foreground. A shell may also bring a running process there without a signal, and then
+    // the modes are still to be taken. Either way the caller sees to the events first. Where
+    // the process cannot be stopped, the read below reports the failure.
+    if (keyInput.active && (!keyInput.taken || InBackground(handle)) &&
+        WaitForForeground(handle)) {
+      ResumeKeyInput();
+      keys.wait = OsKeyWait::Interrupted;
+      return keys;
+    }
     pollfd wanted{handle, POLLIN, 0};
     const int ready = ::poll(&wanted, 1, timeoutMs);
     if (ready < 0) {
@@ -358,6 +408,9 @@
     // here, or, in an orphaned process group, the signal is dropped.
     ::kill(0, SIGTSTP);
     ::sigaction(SIGTSTP, &previous, nullptr);
+    // Continued in the background, key input cannot go on yet, and the caller may write to the
+    // screen as soon as this returns: the process waits for the foreground first.
+    if (keyInput.active) WaitForForeground(keyInput.fd);
     TakeModesAgain();
   }
 
